When the library database cannot be opened, upgraded or given its tables, the user sees only the database's own reason, which seldom tells a librarian what to put right. The message should also name the obstacle when it is a plain one:

- no database file set, a folder in its place, a missing folder, or a file that cannot be read;
- no write permission on the file or its folder when upgrading or creating tables;
- a server connection without a server address or database name.

Messages that name an embedded database should say so when no file is set. Other failures keep their present wording.

Three steps can fail between the configuration and an open library: opening the connection, upgrading the schema and creating the tables. In `open`, the `error` pointer goes straight to `SharedConnection::open`, and whatever text comes back is what the caller gets. The upgrade message and the `createTables` message each name the database through `databaseDescription` and put `reason` on the next line. None of the three looks at why the database refused.

That matters because the reason comes from the database driver. For a file without write permission, SQLite says something like "attempt to write a readonly database". For a path that is a folder, it probably says only that the file cannot be opened. A librarian reading this at the login window does not learn whether to change a permission, correct a path or fill in a setting, although the program can find that out with a few `QFileInfo` checks.

I want those checks to run only after a failure. Checking beforehand and refusing early would make this code a second judge of what can be opened, and it could reject a database that SQLite would open without trouble. A check made afterwards cannot turn a success into a failure. At worst it adds nothing, and the database's own reason always stays first.

There are two kinds of obstacle, and I keep them apart. `openObstacle` looks at what prevents reading: no file named, a folder at the path, a missing folder, or a file without read permission. `writeObstacle` looks at write permission on the file and on its folder. If `open` reported write permission too, a read-only file that belongs to another program would be refused for being the wrong database and would also be described as unwritable, which would send the user after the wrong problem.

Take an embedded context whose connection string is `Data Source=/srv/lib;`, where `/srv/lib` is a folder. Today `open` returns `Connection::Failed` with only the text from `SharedConnection::open`. With the new lines, the result is still `Failed` and that text still comes first, but a further line follows: "/srv/lib 是文件夹,不是数据库文件.". The user can see at once that the file name is missing from the path.

The second example is `/srv/lib/book.db`, an empty database with mode 444, for which the user agrees to create the tables. `Schema::create` fails, and today the message is "无法在数据库文件 /srv/lib/book.db 中建立图书馆的数据表:" with the driver's reason beneath. The new message has the same two parts and then "没有写入数据库文件 /srv/lib/book.db 的权限.". If the file is writable but the folder is not, the last line names the folder instead, because SQLite makes its journal beside the database and cannot complete a write without it.

The folder check needs care with symbolic links. SQLite resolves a link and puts the journal beside the real file, so checking the folder that holds the link could blame the wrong place or miss the right one. `writeObstacle` therefore takes the folder from `canonicalFilePath`. That function returns an empty text for a file that does not exist, so a missing file is dealt with first and yields no obstacle.

When the file is missing but its folder exists, `openObstacle` also stays silent. `open` does not ask `SharedConnection` to create the file, and the callers use `missingDatabaseFile` to find an absent file, so an extra line would probably repeat what the error already says. A missing folder is different, because the user has to correct the path or make the folder, and that is worth naming.

On the server side, the file checks make no sense, but the settings can still be incomplete. A connection string without `Data Source` or `Initial Catalog` can leave the client library to fall back on its own defaults, and its complaint then concerns something the user never typed. I list whichever of the two is blank after trimming, or both in one line. I leave the user name out, since a server can be set up to accept the system user. `writeObstacle` returns an empty text for the server, so the server's upgrade and table messages stay as they are.

A related gap is in `databaseDescription`. For an embedded context it passes the result of `embeddedFilePath` to `QFileInfo` without asking whether it is empty, so a connection string without a file gets a phrase that promises a file and cannot name one. It now gives "数据库文件(未指定)" in that case. `CommandSession` builds its own sentences from this description, so the clearer phrase appears there too. With a file named, the text is unchanged.

Putting one line under another is something `connectionFailedMessage` already does, with the rule that an empty reason adds no line break. I move that rule into the small helper `beneath` and let the three failure messages use it too. `beneath` also covers an empty first part, in case `SharedConnection::open` ever fails without a text, so that the message does not begin with a blank line. For `connectionFailedMessage` the result is the same as before, with or without a reason.

In `open` I still hand the caller's pointer to `SharedConnection::open` and extend the text only after a failure, and only when `error` is not null. Collecting the reason in a local variable first would be tidy, but it would change what happens to the caller's string on success if `SharedConnection::open` clears it. Extending it afterwards leaves that behaviour alone. The signatures and the `Connection` results do not change either, so `LoginUt` needs no change to show the longer text.

`QFileInfo::isWritable` answers for the current user and may not know every reason a write fails, such as a full disk or a lock held by another process. In those cases no obstacle is found and the driver's reason stands alone, as today. That is why the added line states only what was checked and does not claim to be the whole cause.

Tests should pin down that a folder as the data source ends the error with the folder sentence, that a path in a missing folder names that folder, and that a connection string without a file gives the unspecified description. A read-only empty file should make `createTables` fail with the permission line last, though such a test must be skipped for root, who may write regardless of the mode. A readable file of another program should get no added line, and a server context with both settings blank should name both.

@@ -4,7 +4,9 @@
  * embedded setup a default connection when none is saved. Then missingDatabaseFile, open and
  * createTables check the file, connect through SharedConnection, and upgrade or build the schema.
  * createTables works on the connection that open left open when it returned Empty. The other
- * functions build the messages and questions shown at each step.
+ * functions build the messages and questions shown at each step. After a failure, openObstacle and
+ * writeObstacle look for a plain cause in the settings or on the disk (no file named, a folder in
+ * its place, a missing permission), which is then shown beneath the database's own reason.
  */
 #include "Startup.h"
 
@@ -20,6 +22,79 @@
 #include <QStandardPaths>
 
 namespace Startup {
+
+namespace {
+
+// Puts a further line beneath a message. When either of them is empty the other stands alone,
+// without a line break.
+QString beneath(const QString &message, const QString &line)
+{
+    if (message.isEmpty())
+        return line;
+    return line.isEmpty() ? message : message + QLatin1Char('\n') + line;
+}
+
+// The settings a server connection cannot do without and that are blank, or an empty text.
+QString serverObstacle(const QString &connectionString)
+{
+    const ConnectionString cs = ConnectionString::parse(connectionString);
+    QStringList missing;
+    if (cs.value(QStringLiteral("Data Source")).trimmed().isEmpty())
+        missing << QStringLiteral("服务器地址(Data Source)");
+    if (cs.value(QStringLiteral("Initial Catalog")).trimmed().isEmpty())
+        missing << QStringLiteral("数据库名称(Initial Catalog)");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("连接设置中缺少%1.").arg(missing.join(QStringLiteral("、")));
+}
+
+// What keeps the database from being opened, as far as the settings and the disk show it, or an
+// empty text. It is asked only after a failure, so it never refuses a database by itself. Write
+// permission is left out: a file refused for its content is not to be blamed on its mode.
+QString openObstacle(const LoginContext &context)
+{
+    if (context.dialect == SqlDialect::Server)
+        return serverObstacle(context.connectionString);
+    const QString file = SharedConnection::embeddedFilePath(context.connectionString);
+    if (file.isEmpty())
+        return QStringLiteral("连接设置中没有指定数据库文件(Data Source).");
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("%1 是文件夹,不是数据库文件.").arg(path);
+    if (!info.exists()) {
+        // Only a missing folder is named here; the absence of the file alone adds no line.
+        const QString folder = info.absolutePath();
+        if (QFileInfo::exists(folder))
+            return QString();
+        return QStringLiteral("文件夹 %1 不存在.").arg(QDir::toNativeSeparators(folder));
+    }
+    if (!info.isReadable())
+        return QStringLiteral("没有读取数据库文件 %1 的权限.").arg(path);
+    return QString();
+}
+
+// What keeps an embedded database that is open from being written, or an empty text. A server
+// gives its own reason, and nothing on this computer's disk can add to it.
+QString writeObstacle(const LoginContext &context)
+{
+    if (context.dialect == SqlDialect::Server)
+        return QString();
+    const QFileInfo info(SharedConnection::embeddedFilePath(context.connectionString));
+    if (!info.exists())
+        return QString();
+    if (!info.isWritable())
+        return QStringLiteral("没有写入数据库文件 %1 的权限.")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // SQLite makes its journal beside the real file, so a symbolic link is followed first.
+    const QString folder = QFileInfo(info.canonicalFilePath()).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("没有写入文件夹 %1 的权限,数据库无法在其中建立日志文件.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
 
 QString userDataFolder()
 {
@@ -97,6 +172,9 @@
     SharedConnection::close();
     // A file of another program is refused here, before anything is written to it.
     if (!SharedConnection::open(context.connectionString, context.dialect, error)) {
+        // The database's own reason stays first; a plain cause follows when one is found.
+        if (error)
+            *error = beneath(*error, openObstacle(context));
         SharedConnection::close();
         return Connection::Failed;
     }
@@ -109,7 +187,8 @@
     QString reason;
     if (!SchemaUpgrade::run(SharedConnection::database(), dialect, notes, &reason)) {
         const QString message =
-            QStringLiteral("无法升级%1:\n%2").arg(databaseDescription(context), reason);
+            beneath(QStringLiteral("无法升级%1:\n%2").arg(databaseDescription(context), reason),
+                    writeObstacle(context));
         // The embedded library works without the upgrade (its keys take NULL), and the next
         // start tries again; the server's lists cannot be read without their order column.
         if (dialect == SqlDialect::Embedded) {
@@ -133,8 +212,9 @@
     if (Schema::create(SharedConnection::database(), dialect, &reason))
         return true;
     if (error)
-        *error = QStringLiteral("无法在%1 中建立图书馆的数据表:\n%2")
-                     .arg(databaseDescription(context), reason);
+        *error = beneath(QStringLiteral("无法在%1 中建立图书馆的数据表:\n%2")
+                             .arg(databaseDescription(context), reason),
+                         writeObstacle(context));
     return false;
 }
 
@@ -152,6 +232,9 @@
                  cs.value(QStringLiteral("Initial Catalog")));
     }
     const QString file = SharedConnection::embeddedFilePath(context.connectionString);
+    // Without a file name there is no path to show.
+    if (file.isEmpty())
+        return QStringLiteral("数据库文件(未指定)");
     return QStringLiteral("数据库文件 ") +
            QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
@@ -170,9 +253,8 @@
 
 QString connectionFailedMessage(const QString &reason)
 {
-    const QString message = QStringLiteral("数据库连接失败,请选择数据库.");
     // The reason is added on a new line only when there is one.
-    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+    return beneath(QStringLiteral("数据库连接失败,请选择数据库."), reason);
 }
 
 } // namespace Startup
